When another program already holds one of our global hotkeys, the hotkey fails to register and stays dead for the rest of the session, even after that program ends. The user has to restart or go through the settings to get it back.

Wanted: a hotkey lost this way starts working within a few seconds of becoming free, and at once when the main window is shown from the tray. The failure message must not appear again for these later attempts. An instance that holds no hotkeys should leave them to another running instance, and releasing the hotkeys must stop the attempts.

RegisterHotkeys releases every row of kHotkeys, then calls RegisterHotKey once per row and pushes the word of each refusal into the failure list. After that it may show a message, and nothing comes back to the refused words. The only route to a second attempt is another call of RegisterHotkeys, which happens when another instance sends CMD_HOTKEY with lParam 1 or when the settings dialog calls it for the tray window.

RegisterHotKey refuses a combination that another window already holds, and that is often temporary. Another program may hold Ctrl+Shift+A for ten minutes and then end. The combination is free from then on, but this process never asks for it again, so the user presses a key that is set up correctly and nothing happens.

Windows sends no notification when a hotkey becomes free, so the process has to ask again. The tray window already uses a timer for the rebuild of the frame, and HandleMessage already dispatches WM_TIMER by id. A second timer on the same window is therefore the natural fit. I give it id 2 and a static_assert against kTimerRebuild, because both ids share one window.

The simplest version would call RegisterHotkeys(true, window) on each tick, but that is wrong in two ways. It releases the hotkeys that already work, which opens a short gap in which another program can take them. It also ends in the message code, so a user with bAlarmRegShortcutFail set would get the same box every five seconds. The later attempts need their own path that touches only the missing hotkeys and shows nothing.

That path needs to know which rows are missing. The failure list holds only words, without ids, and its accessor is LastFailedHotkeys, whose name promises the result of the last call. I leave that list alone and keep a separate record with the id and the word of each hotkey worth waiting for. The word is copied because the settings dialog edits the Setting record in place, and a later attempt should ask for exactly what was refused.

Not every refusal is worth waiting for. GetLastError gives ERROR_HOTKEY_ALREADY_REGISTERED when somebody holds the combination, and only that error can go away by itself. Any other error stays in the failure list as today but does not start the timer. TryHotkey reads the error directly after the refused call and makes sure that a refusal never comes back as ERROR_SUCCESS.

One case has the same error code but never resolves: two of our own commands set to the same combination. Suppose shortcutScreenShot and shortcutClipboard are both 0x341. The first row registers, and the second is refused because our own window holds the key. Without a check, the timer would run for the whole session. RepeatsEarlierRow compares the modifiers and the low byte with the rows before it, so the second row still counts as failed but is not waited for. Comparing through HotkeyModifiers matters, because other bits of the word do not reach RegisterHotKey.

A concrete run shows the difference. Let shortcutScreenShot be 0x341, which is Shift, Control and key 0x41, and let another program hold that combination at start. Under the present code the failure list becomes {0x341}, the message may appear, and CMD_KEY_CAPTURE stays unregistered after the other program ends. Under the new code the list and the message are the same, but the pair of CMD_KEY_CAPTURE and 0x341 is also recorded and a 5000 ms timer starts. The first tick after the other program ends registers the key, the record becomes empty, and the timer is killed.

Several instances of the program need care, because the same seven combinations are normally held by one of them. If an idle second instance picked up a single freed key, the hotkeys would be split between two processes. So an instance that holds none of them skips the attempt while FindOtherTray finds another tray window, and it keeps its timer running. An instance that holds at least one goes on trying, since it is the one in charge. A useful side effect is that the idle instance takes over if the other one disappears without sending CMD_HOTKEY.

Releasing must also end the waiting. The settings dialog posts CMD_HOTKEY with lParam 0 to the tray windows so that nobody holds a hotkey while the user edits them, and a timer that took one back would break that. RegisterHotkeys therefore resets the record on every call before it releases or registers anything, and it updates the timer whether or not it registers. The same holds for the handover in HandOverHotkeyProc, where the release must not be followed by this instance competing with the instance it has just asked to register.

This is why the early return after the release loop becomes a condition around the registration loop. With false, or with bEnableShortcut off, the failure list is empty, so the existing test of failed.empty() still returns before any message. The timer update comes before the message box, because the box runs its own message loop and the hotkeys should be able to recover while it is open.

Five seconds is cheap: a tick makes at most seven RegisterHotKey calls and perhaps one window enumeration. It still leaves a moment in which the user closes the other program, brings our window up and presses the key too early. ShowMainWindow therefore makes an attempt right after it removes the icon, when the frame is known to be visible. When nothing is missing, that call returns immediately.

A null window needs one guard. SetTimer with a null window would create a thread timer that no tray window handles, so the timer helper does nothing in that case. Registration itself still passes the window through as it does now.

A test should hold one combination on a plain window, call RegisterHotkeys for the tray window, and check that LastFailedHotkeys names the word. It should then release the combination, send WM_TIMER with id 2 to the tray window, and check that the plain window can no longer register it. A second case should call RegisterHotkeys with false in between and expect the combination to stay free. A third should set two commands to the same word and check that the failure list still has that word once. The existing checks on the failure list should hold, because the later attempts never change it.

@@ -35,6 +35,24 @@
     {CMD_SHOW, &Setting::shortcutShow},
 };
 
+// A hotkey that was held elsewhere when RegisterHotkeys asked for it. The word is a copy of the one
+// that was tried, so a later try does not depend on what the Setting record holds by then.
+struct WaitingHotkey {
+    int id;
+    int word;
+};
+
+// The hotkeys to ask for again, and whether this instance holds any of the seven.
+struct HotkeyWait {
+    std::vector<WaitingHotkey> keys;
+    bool holdsAny = false;
+};
+
+// The system does not tell when a hotkey becomes free, so a timer of the tray window asks again.
+constexpr UINT_PTR kTimerHotkeyWait = 2;
+constexpr UINT kHotkeyWaitMs = 5000;
+static_assert(kTimerHotkeyWait != CTrayWnd::kTimerRebuild);
+
 // What HandOverHotkeyProc gets through EnumWindows' LPARAM: the hotkey message to forward, and
 // whether a handover happened.
 struct HandOver {
@@ -54,6 +72,8 @@
     // other tray window.
     HandOver* h = reinterpret_cast<HandOver*>(data);
     if (window == h->self->hwnd() || !IsTrayWindow(window)) return TRUE;
+    // The release also ends the wait for hotkeys held elsewhere, so this instance does not compete
+    // for them with the one that takes over.
     RegisterHotkeys(false, h->self->hwnd());
     ::PostMessageW(window, WM_COMMAND, CMD_HOTKEY, 1);
     ::PostMessageW(window, h->message, h->wParam, h->lParam | kHotkeyHandedOver);
@@ -125,6 +145,64 @@
 
 const std::vector<int>& LastFailedHotkeys() { return FailedHotkeys(); }
 
+namespace {
+
+// Kept apart from the failure list: that one goes on naming what the last RegisterHotkeys call could
+// not register, while this one shrinks as hotkeys become free.
+HotkeyWait& WaitingHotkeys() {
+    static HotkeyWait wait;
+    return wait;
+}
+
+// Asks the system for one hotkey: ERROR_SUCCESS when the window now holds it, else the error, which
+// is never ERROR_SUCCESS for a refusal.
+DWORD TryHotkey(HWND window, int id, int word) {
+    if (::RegisterHotKey(window, id, HotkeyModifiers(word), word & 0xFF)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Whether a row before this one asks for the same key and modifiers. Such a row can never be
+// registered, because the earlier one holds the combination or is waiting for it.
+bool RepeatsEarlierRow(const HotkeyRow& row) {
+    const Setting& s = GetSetting();
+    const int word = s.*row.word;
+    for (const HotkeyRow& earlier : kHotkeys) {
+        if (earlier.id == row.id) break;
+        const int other = s.*earlier.word;
+        if (HotkeyModifiers(other) == HotkeyModifiers(word) && (other & 0xFF) == (word & 0xFF)) return true;
+    }
+    return false;
+}
+
+// The timer runs only while a hotkey is waited for. Without a window SetTimer would make a thread
+// timer that nobody handles.
+void UpdateWaitTimer(HWND window) {
+    if (!window) return;
+    if (WaitingHotkeys().keys.empty()) ::KillTimer(window, kTimerHotkeyWait);
+    else ::SetTimer(window, kTimerHotkeyWait, kHotkeyWaitMs, nullptr);
+}
+
+// Asks again for the waiting hotkeys only, so the ones already held are never let go, and shows no
+// message. A hotkey refused for another reason than being held is given up.
+void RetryWaitingHotkeys(HWND window) {
+    HotkeyWait& wait = WaitingHotkeys();
+    if (wait.keys.empty()) return;
+    // An instance without any hotkey leaves them to the other one, so that the seven are not split
+    // between two instances. The timer stays, in case the other one ends without a word.
+    if (!wait.holdsAny && FindOtherTray(window)) return;
+    std::vector<WaitingHotkey> stillHeld;
+    for (const WaitingHotkey& key : wait.keys) {
+        const DWORD error = TryHotkey(window, key.id, key.word);
+        if (error == ERROR_SUCCESS) wait.holdsAny = true;
+        else if (error == ERROR_HOTKEY_ALREADY_REGISTERED) stillHeld.push_back(key);
+    }
+    wait.keys = std::move(stillHeld);
+    UpdateWaitTimer(window);
+}
+
+}  // namespace
+
 std::wstring HotkeyFailureMessage(const std::vector<int>& failedWords) {
     std::wstring text = GetLangTable().GetText(L"TEXT_MSG_REGHOTKEYFAILED", L"TEXT");
     text += L"\n";
@@ -133,18 +211,31 @@
 }
 
 // Every hotkey is released first, so a call can re-register changed words, and a call with false,
-// or with shortcuts disabled, leaves none held. The failure list is cleared at each call.
+// or with shortcuts disabled, leaves none held and none waited for. The failure list and the wait
+// are cleared at each call. A hotkey held elsewhere is asked for again from the window's timer.
 void RegisterHotkeys(bool registerKeys, HWND window) {
     const Setting& s = GetSetting();
     std::vector<int>& failed = FailedHotkeys();
+    HotkeyWait& wait = WaitingHotkeys();
     failed.clear();
+    wait = HotkeyWait{};
     for (const HotkeyRow& row : kHotkeys) ::UnregisterHotKey(window, row.id);
-    if (!registerKeys || !s.bEnableShortcut) return;
-
-    for (const HotkeyRow& row : kHotkeys) {
-        const int word = s.*row.word;
-        if (!::RegisterHotKey(window, row.id, HotkeyModifiers(word), word & 0xFF)) failed.push_back(word);
-    }
+
+    if (registerKeys && s.bEnableShortcut) {
+        for (const HotkeyRow& row : kHotkeys) {
+            const int word = s.*row.word;
+            const DWORD error = TryHotkey(window, row.id, word);
+            if (error == ERROR_SUCCESS) {
+                wait.holdsAny = true;
+                continue;
+            }
+            failed.push_back(word);
+            if (error == ERROR_HOTKEY_ALREADY_REGISTERED && !RepeatsEarlierRow(row))
+                wait.keys.push_back({row.id, word});
+        }
+    }
+    // Before the message: its modal loop still delivers the timer.
+    UpdateWaitTimer(window);
     // Another instance normally holds the same hotkeys: no message then.
     if (failed.empty() || !s.bAlarmRegShortcutFail || FindOtherTray(window)) return;
     // The message is owned by an enabled popup of the window when there is one, such as an open
@@ -263,6 +354,8 @@
         return false;
     }
     RemoveTrayIcon();
+    // The user is about to work with the frame: do not let a freed hotkey wait for the timer.
+    RetryWaitingHotkeys(hwnd());
     return true;
 }
 
@@ -362,7 +455,8 @@
         break;
     case CMD_SHOW: ShowMainWindow(); break;
     // lParam 1 comes from another instance that is giving up the hotkeys (HandOverHotkeyProc,
-    // OnDestroy), and makes this one register them. A zero lParam releases them.
+    // OnDestroy), and makes this one register them. A zero lParam releases them and ends the wait
+    // for those held elsewhere.
     case CMD_HOTKEY: RegisterHotkeys(lParam != 0, hwnd()); break;
     default: break;
     }
@@ -430,6 +524,7 @@
     case WM_DESTROY: OnDestroy(); return 0;
     case WM_TIMER:
         if (wParam == kTimerRebuild) RebuildMainWnd();
+        else if (wParam == kTimerHotkeyWait) RetryWaitingHotkeys(hwnd());
         return 0;
     case WM_COMMAND: return OnCommand(wParam, lParam);
     case WM_HOTKEY: return OnHotkey(static_cast<int>(wParam), lParam);
